Loading a cache map spells out the object's map fields twice, once for a map that cannot be used and once for one that can, so a field added later is easily handled in one branch and forgotten in the other. Saving has a similar problem: the position of the boot field is computed by hand after a write, although loading asks the map code for it, and saving repeats the rule for when a boot is recorded. Please state these facts once, so the copies cannot drift apart. Results, stored maps and what a restart finds must stay the same.

In loadMap, the branch for an unusable map assigns size_, remoteSize_, etag_, remoteMtime_, pendingMtime_, dirty_, replaceWhole_ and copy_ by hand, sets onDisk_ and needsSave_, and returns false. The code after that branch assigns the same members again, this time from the decoded header. Both lists have to name the same fields, but nothing ties them together. If someone adds a header field and extends only the second list, an object whose map is rejected keeps whatever that member held before.

The boot field has the same weakness. unclaimCleanBlocks and saveWithSaveLockHeld both compute stampAt_ as bytes.size() - kMapBootField, which relies on the boot trailer being the last thing in the map. loadMap gets the same position from MapBootAt(bytes). saveWithSaveLockHeld also decides stamp by checking that header.writtenUnder is not empty and fits in kMapBootField. That repeats a rule EncodeMap already applies, since it is documented not to write a boot longer than the field. commitMaps later zeroes bytes at the recorded offset, so a wrong offset would overwrite something else in the map.

For loadMap I compute one flag, usable, from the same three conditions. When it is false, I replace the header with a fresh MapHeader and set its copy field to kMapCopySettled. The single list of assignments then serves both outcomes. The reset is needed because DecodeUsableMap may have filled part of h before it rejected the map, and a map from another boot is fully decoded by the time it is refused. The copy field needs its own line because a default header says kMapCopyUnknown, which the shared code would turn into kMapCopyUnsettled, while an empty object must be settled.

I considered letting an unusable map run through to the end of the function, which would be shorter still. However, the present failure branch does not touch unsettledSinceMs_, diskClaimsClean_, stampedOnDisk_, stampAt_ or diskUnsent_, and running on would start resetting them. That is probably harmless for a newly made object, but it would be a change of behaviour hidden in a cleanup. So I return false once states_, onDisk_ and needsSave_ are set, and I move the reset of unsettledSinceMs_ below that return. A shared private method would be another option, but it needs a declaration in the header, and the existing types already do the job.

For the boot field I ask the encoded bytes. MapBootAt is declared to return 0 when a map has no boot field, so stamp becomes MapBootAt(bytes) != 0, evaluated after EncodeMap instead of before it. After a successful write, stampAt_ is simply MapBootAt(bytes), which covers both arms of the old conditional. In unclaimCleanBlocks I keep the stamp guard, so an unstamped map still leaves stampAt_ alone.

Take a data file whose map is missing, so ReadSmallFile returns false. The present branch leaves size_ 0, an empty etag_, dirty_ false, copy_ kMapCopySettled, no states and needsSave_ true, and loadMap returns false. With the shared list, the fresh header supplies the zero size, the empty etag and the false flags, and the copy line supplies kMapCopySettled. blockCountLocked(0) should be 0, as the comment about an empty file having no states implies, so states_ is empty and the result is the same.

Now take a stamped map of 4447 bytes: a 4400-byte header, three block states and a 44-byte boot trailer. Today stampAt_ becomes 4447 - 40 = 4407. MapBootAt should give the same 4407, because the boot's 40-byte field is declared to come last. With an empty boot id, the old check makes stamp false; EncodeMap then writes no trailer, so MapBootAt returns 0 and stamp is false again.

Tests should pin both sides. Loading a map stamped by a different boot should return false and leave size, etag and the dirty flag empty, even though that map decodes correctly. An unflushed save with unsent changes, followed by commitMaps, should produce a map that still loads under a new boot id with its dirty ranges intact, which only works if the offset is right. A case with a pending modification time is worth including, because its trailer sits before the boot's.

@@ -103,7 +103,7 @@
   const bool ok = WriteFileAtomic(*env_, mapPath, bytes, false, true);
   lock.lock();
   if (!ok) return Status(Status::kIo, "cache map write failed");
-  if (stamp) stampAt_ = bytes.size() - kMapBootField;
+  if (stamp) stampAt_ = MapBootAt(bytes);
   ++mapWrites_;
   // The bytes this map does not call clean are recorded by the next save.
   diskClaimsClean_ = false;
@@ -128,19 +128,13 @@
   MapHeader h;
   // A map of another boot may claim bytes a power loss took: the cache
   // sweeps those at start, and one left over is no map either.
-  if (!ReadSmallFile(*env_, mapPath_, &bytes) || !DecodeUsableMap(bytes, blockSize_, &h) ||
-      !(h.writtenUnder.empty() || h.writtenUnder == env_->bootId())) {
-    states_.clear();
-    size_ = remoteSize_ = 0;
-    etag_.clear();
-    remoteMtime_ = Timestamp();
-    pendingMtime_ = Timestamp();
-    dirty_ = false;
-    replaceWhole_ = false;
-    copy_ = kMapCopySettled;
-    onDisk_ = false;
-    needsSave_ = true;
-    return false;
+  const bool usable = ReadSmallFile(*env_, mapPath_, &bytes) && DecodeUsableMap(bytes, blockSize_, &h) &&
+                      (h.writtenUnder.empty() || h.writtenUnder == env_->bootId());
+  if (!usable) {
+    // Whatever was decoded does not count: the object starts empty, and
+    // without a present block its copy is settled.
+    h = MapHeader();
+    h.copy = kMapCopySettled;
   }
   size_ = h.size;
   remoteSize_ = h.remoteSize;
@@ -152,14 +146,14 @@
   // A map of an older version cannot say: its blocks are read anew at the
   // first open where the server tells copies apart by time alone.
   copy_ = h.copy == kMapCopySettled ? kMapCopySettled : kMapCopyUnsettled;
+  states_.assign(blockCountLocked(size_), 0);
+  onDisk_ = usable;
+  needsSave_ = !usable;
+  if (!usable) return false;
   unsettledSinceMs_ = 0;
   std::string_view stored = MapStates(bytes);
-  const uint64_t count = blockCountLocked(size_);
-  states_.assign(count, 0);
   // An empty file has no states, and memcpy may not see its null pointer.
-  std::copy_n(stored.data(), std::min<uint64_t>(count, stored.size()), states_.data());
-  needsSave_ = false;
-  onDisk_ = true;
+  std::copy_n(stored.data(), std::min<uint64_t>(states_.size(), stored.size()), states_.data());
   diskClaimsClean_ = claimsCleanLocked();
   stampedOnDisk_ = !h.writtenUnder.empty();
   stampAt_ = stampedOnDisk_ ? MapBootAt(bytes) : 0;
@@ -263,8 +257,9 @@
     // Unless committed changes could be lost with it, an unflushed map need
     // not wait for the data file: it names the boot instead.
     if (durable && !flushMap && !diskUnsent_) header.writtenUnder = env_->bootId();
-    stamp = !header.writtenUnder.empty() && header.writtenUnder.size() <= kMapBootField;
     bytes = EncodeMap(header, states_);
+    // Asked of the bytes: a boot that is empty or too long is not written.
+    stamp = MapBootAt(bytes) != 0;
     if (claimsCleanLocked()) diskClaimsClean_ = true;
     mapPath = mapPath_;
     createNew = !onDisk_;
@@ -282,7 +277,7 @@
     ++mapWrites_;
     onDisk_ = true;
     stampedOnDisk_ = stamp;
-    stampAt_ = stamp ? bytes.size() - kMapBootField : 0;
+    stampAt_ = MapBootAt(bytes);
     if (durable && !stamp) diskUnsent_ = true;
   }
   // A map left unflushed is written again, durably, by the next save; a
